The song compiler tests cover a missing pattern file, a tempo below the allowed range and one enormous repeat count. They should also cover a tempo just above the range and the exact step limit, reached within one pattern and across two play list entries. Damaged pattern files should be covered too: a length that is not a number or lies outside 1 to 64, and a tempo or repeat that is not a number. For a bad tempo or repeat, check that the error identifies the file and line, because users rely on that to repair it.

The hand-written part of these tests builds a single pattern, Fast, from a local vector called `lines`, then overwrites indices 28 and 29 of that vector to make a second file, Endless. This gives three edge values: tempo 0, repeat -1 and repeat 99999999. The declared contract of `CompileSong` promises more than that. It names `IntegerTextError` and `PatternLengthError` for damaged files, and it sets the song limit at `kLongestCompiledSong`, which is 200000 steps. None of the error checks in the second test touches a damaged file, and its only overlong song is far beyond the limit.

The distance from the limit matters. With one step and a repeat of 99999999, the song is about five hundred times too long, so the check passes whether the compiler compares with greater-than or with greater-or-equal. It would also pass if the compiler counted each entry separately instead of the whole song. The contract speaks of a song that would exceed the limit, so exactly 200000 steps must compile and 200001 must not. Both sides of that boundary need a case.

The tempo has a similar gap at the other end. Tempo 0 compiles as "1", which pins the lower bound, but the second test never writes a tempo above the range by hand. The pattern file reader documents a range of 1 to 140, and 140 is the slowest delay the slider holds. I use "141", the nearest text outside the range. The compiled lines should then be the marker "//", the tempo "140", the six cells of the only step and the end marker "%%%". Comparing the whole list keeps this case as strict as the one for Fast.

Most of the new cases differ only in one number line of the file. Continuing to overwrite `lines[28]` and `lines[29]` would work for tempo and repeat, but each case would depend on what the previous one left in the vector, and a separate test would have to rebuild the layout. I prefer a small helper, `WriteOneStepPattern`, that takes the folder, the name and the tempo and repeat texts, with the length text as an optional last argument. Its comment takes over the explanation of the seven-cell rows and of indices 15, 28 and 29, so the layout is described once.

`StoreTraceablePattern` is the other obvious candidate, but it does not suit these values. It takes the numbers as `int` and passes them through the document, whose setters limit the tempo to 1 to 140 and raise the repeat to at least 1. A stored file therefore never contains "141" or "abc". These texts have to be written directly, which is what the hand-written file is already for.

Moving Fast and Endless to the helper leaves their checks alone. Fast gets the same cells, tempo "0" and repeat "-1". Endless keeps tempo "60" and repeat "99999999", and the one difference is that its header cell now says "Endless" instead of the leftover "Fast". The check on it only looks at the exception type, so this does not weaken anything, and the file is now consistent with its own name.

For the step limit I write two patterns from `kLongestCompiledSong`, one with that repeat count and one with a single repeat more. With the constant at 200000, the first yields 2 lines for marker and tempo, 1200000 cell lines and the end marker, so 1200003 lines in total. I check the count and the last line, since comparing a full expected list of that size adds little. The second pattern must raise `SongTooLongError`. Deriving both from the constant means the test follows the limit if it is ever changed.

A third case pairs the longest pattern with a pattern of one step and one repeat. Each entry is acceptable alone, but together they make 200001 steps, so the compile must be refused. This is the case that separates a limit on the song from a limit on an entry. Compiling 200000 steps allocates over a million strings, most of them empty, which should be affordable for one test.

For damaged lengths I use "abc", "0" and "65". The first is not a number and should raise `IntegerTextError`, while the other two sit directly outside 1 to 64 and should raise `PatternLengthError`. The file still holds the cells of a single step, which does not matter because the length is read and judged before the cells. Each damaged pattern follows a good one in the play list, as the existing missing-file check does, so the error has to stop a compile that has already begun.

A bad tempo or repeat deserves more than a check of the exception type. Both raise `IntegerTextError`, so `EXPECT_THROW` alone could not tell which line failed. The error carries `File()` and `Line()`, and the pattern contents promise to mark a failing number with both. Lines count from 0, and a pattern of length 1 has four rows of seven cells, so "abc" as the tempo should report line 28 and as the repeat line 29, with "BadTempo.pat" and "BadRepeat.pat" as the file names. For the lengths I stay with the exception type, which is what the compiler's own contract spells out.

Reading those two values requires catching the error, so a short lambda does it for both patterns and calls `ADD_FAILURE` if the compile returns normally. Without that call, a compiler that accepted "abc" would slip through silently. The helper names `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment also has to mention damaged files and the reported place, since it currently lists only a missing file and an overlong song as reasons for a compile to abort.

@@ -2,12 +2,14 @@
  * Checks CompileSong, which turns a list of pattern names into the flat lines played. Each entry
  * gives a "//" marker and its tempo, then the six channel cells of each step, once per repeat. A
  * final "%%%" follows all entries. Patterns are stored through StorePattern with traceable cells,
- * or written by hand to reach edge values. A missing file or an overlong song aborts the whole
- * compile with an exception.
+ * or written by hand to reach edge values. A missing or damaged file or an overlong song aborts
+ * the whole compile with an exception; for a bad tempo or repeat it tells the file and the line.
  */
 #include "stepweave/sequencer/commands/song_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/stepweave/sequencer/model/sequencer_test_support.h"
 #include "stepweave/sequencer/commands/library_commands.h"
@@ -49,6 +51,19 @@
     return lines;
 }
 
+// Writes a one-step pattern by hand, so that its number lines can hold texts StorePattern never
+// writes. Rows have seven cells, a label then six channels. Index 15 is row 2, cell 1: the first
+// channel of the only step. Tempo and repeat follow the four rows, at indices 28 and 29.
+void WriteOneStepPattern(const std::filesystem::path& folder, const std::string& name, const std::string& tempo,
+                         const std::string& repeat, const std::string& length = "1") {
+    std::vector<std::string> lines{name, "Length:", length, "Time:", "1", "", ""};
+    lines.resize(7 * 4, "");
+    lines[15] = "Kick      [ ]";
+    lines.push_back(tempo);
+    lines.push_back(repeat);
+    WriteText(folder / (name + ".pat"), CrLfText(lines));
+}
+
 }  // namespace
 
 TEST(SongCompiler, TwoPatternsWithTheirTemposAndRepeats) {
@@ -78,14 +93,7 @@
 
 TEST(SongCompiler, RepeatedEntriesTempoLimitsAndErrors) {
     const auto folder = FreshFolder();
-    // A hand-written Fast.pat with rows of seven cells, a label then six channels. Index 15 is row
-    // 2, cell 1: the first channel of the only step. The tempo 0 and repeat -1 are then appended
-    // at indices 28 and 29.
-    std::vector<std::string> lines{"Fast", "Length:", "1", "Time:", "1", "", ""};
-    lines.resize(7 * 4, "");
-    lines[15] = "Kick      [ ]";
-    lines.insert(lines.end(), {"0", "-1"});
-    WriteText(folder / "Fast.pat", CrLfText(lines));
+    WriteOneStepPattern(folder, "Fast", "0", "-1");
 
     const CompiledSong song = CompileSong(folder.string(), {"Fast", "Fast"});
     // Tempo 0 compiles as 1 and repeat -1 as a single pass; each entry of the repeated name gets
@@ -96,14 +104,57 @@
     expected.push_back("%%%");
     EXPECT_EQ(song.lines, expected);
 
+    // A tempo above the range compiles as the slowest one, 140.
+    WriteOneStepPattern(folder, "Slow", "141", "1");
+    const std::vector<std::string> slow{"//", "140", "Kick      [ ]", "", "", "", "", "", "%%%"};
+    EXPECT_EQ(CompileSong(folder.string(), {"Slow"}).lines, slow);
+
     // An empty play list compiles to the end marker alone.
     EXPECT_EQ(CompileSong(folder.string(), {}).lines, std::vector<std::string>{"%%%"});
     // One missing file fails the whole compile, even after a good entry.
     EXPECT_THROW(CompileSong(folder.string(), {"Fast", "Missing"}), FileOpenError);
 
-    lines[28] = "60";
-    lines[29] = "99999999";
-    WriteText(folder / "Endless.pat", CrLfText(lines));
+    WriteOneStepPattern(folder, "Endless", "60", "99999999");
     // A huge repeat raises SongTooLongError.
     EXPECT_THROW(CompileSong(folder.string(), {"Endless"}), SongTooLongError);
 }
+
+TEST(SongCompiler, LongestSongCompilesAndOneStepMoreIsRefused) {
+    const auto folder = FreshFolder();
+    WriteOneStepPattern(folder, "Longest", "60", std::to_string(kLongestCompiledSong));
+    WriteOneStepPattern(folder, "Over", "60", std::to_string(kLongestCompiledSong + 1));
+    WriteOneStepPattern(folder, "Single", "60", "1");
+
+    const CompiledSong song = CompileSong(folder.string(), {"Longest"});
+    EXPECT_EQ(song.lines.size(), 2 + 6 * static_cast<size_t>(kLongestCompiledSong) + 1);
+    EXPECT_EQ(song.lines.back(), "%%%");
+    EXPECT_THROW(CompileSong(folder.string(), {"Over"}), SongTooLongError);
+    // The limit holds for the song as a whole, not for each entry.
+    EXPECT_THROW(CompileSong(folder.string(), {"Longest", "Single"}), SongTooLongError);
+}
+
+TEST(SongCompiler, DamagedPatternStopsTheCompile) {
+    const auto folder = FreshFolder();
+    WriteOneStepPattern(folder, "Good", "60", "1");
+    WriteOneStepPattern(folder, "LengthText", "60", "1", "abc");
+    WriteOneStepPattern(folder, "LengthZero", "60", "1", "0");
+    WriteOneStepPattern(folder, "LengthOver", "60", "1", "65");
+    EXPECT_THROW(CompileSong(folder.string(), {"Good", "LengthText"}), IntegerTextError);
+    EXPECT_THROW(CompileSong(folder.string(), {"Good", "LengthZero"}), PatternLengthError);
+    EXPECT_THROW(CompileSong(folder.string(), {"Good", "LengthOver"}), PatternLengthError);
+
+    // A bad tempo or repeat is reported with its file and its line, counted from 0.
+    const auto expectErrorAt = [&](const std::string& name, int line) {
+        try {
+            CompileSong(folder.string(), {"Good", name});
+            ADD_FAILURE() << name << " compiled";
+        } catch (const IntegerTextError& error) {
+            EXPECT_EQ(error.File(), name + ".pat");
+            EXPECT_EQ(error.Line(), line);
+        }
+    };
+    WriteOneStepPattern(folder, "BadTempo", "abc", "1");
+    expectErrorAt("BadTempo", 28);
+    WriteOneStepPattern(folder, "BadRepeat", "60", "abc");
+    expectErrorAt("BadRepeat", 29);
+}
